The command-line tests for the printer simulator check refused values such as a BOOTP length of 1473, 101 requests after a reply, a 65-character brand and echo 11, but not that the largest permitted values still work. A limit set one too low would pass unnoticed. Please cover the accepted side of those limits and addresses with parts of 255. Also check that the app mode keeps its address, that common net settings stay off when left out, that malformed greeting hosts and MACs of the wrong shape are refused, and that a refused non-ASCII brand gives a reason.

The tests around ParseCommandLine lean heavily on the refusing side. The comment above the bad-line list names bootp lengths 0 and 1473, 101 requests after a reply, a 65-character brand, and echo 8 or 11 in app mode. Each of these shows that a value outside a range is rejected, but none of them shows where the range ends. The need comes from that asymmetry: a limit is pinned only when both neighbours are checked.

Take the BOOTP length as an example. If the parser compared against 1471 by mistake, `--bootp-length 1473` would still be refused and the existing bad line would still pass, while a user asking for 1472 would be turned away. With the new check, `--bootp-length 1472` has to produce options whose `bootpLength` is 1472, so that mistake fails a test. The same holds for 100 requests against the refused 101, and for a brand of 64 characters against the refused 65.

I have good grounds for expecting these values to be accepted. The simulator's own constants set `kLargestBootpSize` to 1472, and a 64-byte brand is described there as filling the sname field with no terminator. The limit of 100 requests is an inference from 101 being the refused value, as is echo 10 from 11 being refused and 9 accepted. Those two are probably right, but they still have to be checked against the parser.

I put the length, the count and the brand on one command line instead of writing three tests. The options are independent, and each has its own expectation on its own field, so a wrong stored value points at its cause. If the whole line is refused, the assertion prints `parsed.error`, which should say which option was at fault. I leave the smallest length alone, because the refused 0 by itself does not tell me that 1 is meant to be useful.

Addresses get a separate test. Parts run from 0 to 255, so a line with `--ip 10.255.0.2` and `--host 10.255.255.1` exercises the top value in both options. I keep 255 out of the last part on purpose: an address ending in 255 looks like a broadcast address, and I don't want this test to depend on whether the parser has an opinion about that. This line greets and gives no `--mac`, so the test also expects `net.mac` to be unset instead of holding some filler address.

Next come the settings left out of the line. The test before the greeting one ends with the default length of 304, yet options that are simply off deserve the same attention. For a line with nothing but its two addresses I expect `once`, the `silent` fault, `greet` and `running` to be false, `thinkMs` and `requestsAfterReply` to be 0, and `host` and `restartIntoAppMs` to be unset. These are the initial values of the option structures, so a parser that turned one on by accident would change how the simulated printer behaves without any complaint. I don't try to list all the fields, only the ones whose accidental presence would alter an ordinary net run.

In the app test, the checks look at the mode, the echo of 9, the `silent` flag and the default echo of 0. The address is missing, although the app mode cannot do its work without it. Comparing `net.ip` with `Ipv4{10, 0, 0, 2}` closes that. I add the echo of 10 in the same test, guarded by its own `ASSERT_TRUE`, because it belongs next to the 9 and the default, and the comment there then has to mention it.

On the refusing side, the greeting host is an address too, and it should be held to the same shape as the printer's. With `--greet --host 10.0.0.256` there is no valid host, so the line must be refused, and likewise for the three-part `10.0.0`. A greeting without `--ip` is equally incomplete. For the MAC, an address must be exactly six pairs joined by dashes, so seven groups and the undivided `001122334455` both belong among the bad lines. The parameterised test already demands a missing result together with a reason, so these need only be strings in the list, and the comment above it should describe them.

The non-ASCII brand is tested outside that list, and there the check stops at `.options`. A refusal with an empty error text would pass, even though the user would then be left with no explanation. Keeping the result in a variable lets the test look at both `options` and `error`, which is the same standard the bad lines are held to. For `V-\u00D6RBIT`, the present lines notice only whether options came back; the new ones also fail if the error is empty.

Several of these tests need a complete net line with something appended. Writing out the addresses each time hides the one argument that matters, so a small helper, `netWords`, takes the extra arguments as a list and puts them behind a good line. I use a list instead of a string because the brand test must pass a `QString` directly, which `words` cannot do. The test of left-out settings calls it with an empty list and asserts success, so the base line is itself proven good, and the brand refusal cannot be blamed on a broken helper.

Nothing here affects the simulator itself, and no existing expectation is relaxed. The existing bad lines stay in the list, and the introductory comment gains a sentence on the accepted limits and one on the helper. If one of the inferred limits turns out to be wrong, the failing expectation will name the field or print the parser's reason, and the question to settle then is which of the two states the intended limit.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine for the net and app modes. Good lines are checked field by field, and
  * defaults are checked when options are left out. Every bad line must yield no options together
  * with a non-empty error text. words splits a line on spaces and drops empty parts, so the
- * bad-line list can be written as plain strings.
+ * bad-line list can be written as plain strings. netWords puts more arguments behind a good net
+ * line. Where a bad line goes just past an upper limit, the limit itself is checked as good.
  */
 #include "printer-sim/options.h"
 
@@ -13,6 +14,11 @@
 
 QStringList words(const char* line) {
     return QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts);
+}
+
+// A net line that is good by itself, with more arguments behind it.
+QStringList netWords(const QStringList& more) {
+    return words("net --ip 10.0.0.2 --mac 00-11-22-33-44-55") + more;
 }
 
 TEST(NetCommandLine, BootpModeTakesAddressesBrandLengthAndTheSerialFaults) {
@@ -46,6 +52,40 @@
     EXPECT_EQ(parsed.options->net.bootpLength, 304u);
 }
 
+TEST(NetCommandLine, SettingsLeftOutStayOff) {
+    const auto parsed = ParseCommandLine(netWords({}));
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    const Options& o = *parsed.options;
+    EXPECT_FALSE(o.once);
+    EXPECT_FALSE(o.faults.silent);
+    EXPECT_EQ(o.faults.thinkMs, 0);
+    EXPECT_EQ(o.net.requestsAfterReply, 0);
+    EXPECT_FALSE(o.net.greet);
+    EXPECT_FALSE(o.net.host);
+    EXPECT_FALSE(o.net.running);
+    EXPECT_FALSE(o.net.restartIntoAppMs);
+}
+
+// One more of each is refused: see the bad lines below.
+TEST(NetCommandLine, TheLargestLengthCountAndBrandAreTaken) {
+    const QByteArray brand(64, 'B');
+    const auto parsed =
+        ParseCommandLine(netWords({"--bootp-length", "1472", "--requests-after-reply", "100",
+                                   "--brand", QString::fromLatin1(brand)}));
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->net.bootpLength, 1472u);
+    EXPECT_EQ(parsed.options->net.requestsAfterReply, 100);
+    EXPECT_EQ(parsed.options->net.brand, brand);
+}
+
+TEST(NetCommandLine, AddressPartsGoUpTo255) {
+    const auto parsed = ParseCommandLine(words("net --ip 10.255.0.2 --greet --host 10.255.255.1"));
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->net.ip, (Ipv4{10, 255, 0, 2}));
+    EXPECT_EQ(parsed.options->net.host, (Ipv4{10, 255, 255, 1}));
+    EXPECT_FALSE(parsed.options->net.mac);
+}
+
 // With --greet, --host replaces --mac as the required option.
 TEST(NetCommandLine, GreetingNeedsNoMacButAHost) {
     const auto parsed = ParseCommandLine(words("net --ip 10.0.0.2 --greet --host 10.0.0.1"));
@@ -60,7 +100,11 @@
     EXPECT_EQ(parsed.options->mode, Mode::App);
     EXPECT_EQ(parsed.options->net.echo, 9);
     EXPECT_TRUE(parsed.options->faults.silent);
-    // The default echo is 0, while 9 is accepted.
+    EXPECT_EQ(parsed.options->net.ip, (Ipv4{10, 0, 0, 2}));
+    const auto ten = ParseCommandLine(words("app --ip 10.0.0.2 --echo 10"));
+    ASSERT_TRUE(ten.options) << ten.error.toStdString();
+    EXPECT_EQ(ten.options->net.echo, 10);
+    // The default echo is 0, while 9 and 10 are accepted.
     EXPECT_EQ(ParseCommandLine(words("app --ip 10.0.0.2")).options->net.echo, 0);
 }
 
@@ -73,10 +117,10 @@
 }
 
 // The bad lines cover a missing --ip or --mac, --greet without --host and --host without --greet.
-// They also cover malformed addresses, MACs with colons, too few groups, a non-hex digit or groups
-// of the wrong width, bootp lengths 0 and 1473, 101 requests after a reply, and a 65-character
-// brand. Also refused: --link, --echo in net mode, echo 8 or 11 in app mode, net-only options in
-// app mode, and net options in serial mode.
+// They also cover malformed addresses for --ip and --host, MACs with colons or no separator, too
+// few or too many groups, a non-hex digit or groups of the wrong width, bootp lengths 0 and 1473,
+// 101 requests after a reply, and a 65-character brand. Also refused: --link, --echo in net mode,
+// echo 8 or 11 in app mode, net-only options in app mode, and net options in serial mode.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadNetCommandLine,
     ::testing::Values(
@@ -95,14 +139,17 @@
         "net --ip 10.0.0.2 --mac 00-11-22-33-44-55 --link /tmp/x",
         "net --ip 10.0.0.2 --mac 00-11-22-33-44-55 --echo 9", "app --ip 10.0.0.2 --echo 8",
         "app --ip 10.0.0.2 --echo 11", "app --ip 10.0.0.2 --mac 00-11-22-33-44-55",
-        "app --ip 10.0.0.2 --greet", "serial --ip 10.0.0.2", "serial --greet"));
+        "app --ip 10.0.0.2 --greet", "serial --ip 10.0.0.2", "serial --greet",
+        "net --greet --host 10.0.0.1", "net --ip 10.0.0.2 --greet --host 10.0.0.256",
+        "net --ip 10.0.0.2 --greet --host 10.0.0", "net --ip 10.0.0.2 --mac 00-11-22-33-44-55-66",
+        "net --ip 10.0.0.2 --mac 001122334455"));
 
 TEST(BadNetCommandLine, BrandMustBePrintableAscii) {
     // Passed as a list because words decodes Latin-1, which cannot carry the non-ASCII letter in
     // the brand.
-    EXPECT_FALSE(ParseCommandLine({"net", "--ip", "10.0.0.2", "--mac", "00-11-22-33-44-55",
-                                   "--brand", QStringLiteral("V-\u00D6RBIT")})
-                     .options);
+    const auto parsed = ParseCommandLine(netWords({"--brand", QStringLiteral("V-\u00D6RBIT")}));
+    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.error.isEmpty());
 }
 
 } // namespace
